When a second transition starts on a view while the first is still turning, the view begins taking touches again partway through the second turn. This happens even though neither caller allowed user interaction. The interrupted transition should give up its hold on the view before the newer one's `changes` run. Its picture of the old content should be gone by then, and touches should be back as they were before it began. The newer turn should then block touches for its own full length and restore them at its end. The interrupted transition's completion must still report not finished, on a later turn.

`Transition.h` promises that while the turn runs the view takes no touches unless `allowUserInteraction` is set. That holds for a single transition, but not when one interrupts another. `transitionWithView` calls `removeAnimation(kTurnKey)` to end the running turn. The clean-up, however, is in `TurnEnd::animationDidStopFinished`, and `AnimationDelegate` is documented as being called on later turns. So the older transition still holds the view while the newer one is being set up.

The handling of touches depends on that order. The newer transition turns touches off and sets `restoreInteraction` only if `view->isUserInteractionEnabled()` is true. With an older turn still holding the view, the flag is already false, so the newer transition concludes that the caller wanted it off and takes no responsibility for it. Soon afterwards the older `TurnEnd` hears of its stop and sets the flag back to true, while the newer turn has most of its time left to run.

Take a view that normally accepts touches, a first transition of 0.5 s, and a second of 0.5 s begun 0.2 s later, both with `allowUserInteraction` false. Today the first sets the flag to false with `restoreInteraction` true, and the second finds false and keeps `restoreInteraction` false. On the next turn the first one's stop sets the flag to true, so the view takes touches for almost all of the second 0.5 s. With the change, the first is settled at 0.2 s and the flag goes back to true. The second then sees true, sets it to false and records `restoreInteraction`. The late stop of the first changes nothing, and the flag becomes true again when the second ends.

I therefore separate undoing the effects on the view from being told of the stop. A `settle()` method on `TurnEnd` removes the picture and gives touches back, and it acts only once. `animationDidStopFinished` calls it before running the completion, so an uninterrupted transition behaves as before. For an interrupted one, the later stop finds the end already settled and only delivers the completion, still with `finished` as the layer reports it.

To find the older end, I considered asking the layer for the animation under `kTurnKey` and locking its delegate. That covers a turn that is still running, but not one whose animation has already left the layer while its stop is still on its way, which is probably what happens when the view leaves its window. That late stop would do the same damage. A small list of unsettled ends covers both cases. It can hold plain pointers, because each `TurnEnd` keeps itself alive through `self` until its stop arrives, and the stop settles it. The API is main thread only, so the list needs no lock.

The point at which to settle matters too. The picture for the newer transition should show what is on screen, and during the first half of the older turn that includes the older picture. Settling at the top of the function would take it away too early. I settle after the new picture has been made and just before `changes` runs. As a result, `changes` no longer finds the leftover `ImageView` among the subviews, and it sees the interaction flag as it was before the older turn.

That order also respects a caller's own setting. If `changes` turns interaction off on purpose, the newer transition finds it off and leaves it alone, and the late stop of the older one no longer turns it back on. If the view was off before the first transition, `restoreInteraction` is false in both, so nothing turns it on. If the newer transition allows interaction, touches return at once instead of on a later turn.

A test should start two overlapping transitions on a view in a window, run the pending turns, and check that interaction is still off while the second is running and on after it ends. It should also check that the first completion runs once with false, and that the first picture is no longer a subview when the second `changes` runs. A variant in which the second `changes` disables interaction should find it still disabled at the end.

@@ -1,6 +1,7 @@
 #include "ui/Transition.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "gfx/ImageContext.h"
@@ -17,9 +18,10 @@
 constexpr const char* kCoverKey = "ui.transition.cover";
 constexpr int kSamples = 24;  // keyframes per half turn
 
-// Ends the transition when the turn animation stops: removes the picture of the old
-// content and gives touches back. Keeps itself alive until then (animations hold their
-// delegates weakly).
+// Ends the transition when the turn animation stops, or when a newer transition on the view
+// takes over: removes the picture of the old content and gives touches back. The completion
+// always waits for the stop. Keeps itself alive until then (animations hold their delegates
+// weakly).
 class TurnEnd : public AnimationDelegate {
  public:
   std::shared_ptr<TurnEnd> self;
@@ -28,12 +30,32 @@
   bool restoreInteraction = false;
   std::function<void(bool)> completion;
 
-  void animationDidStopFinished(Animation&, bool finished) override {
-    auto keep = std::move(self);
+  // The ends whose effects on their view are still in place. Plain pointers: an end lives
+  // until its stop, which settles it.
+  static inline std::vector<TurnEnd*> unsettled;
+
+  // Undoes what the transition did to its view. Acts once: a stop that is told after a
+  // newer transition took over must not touch what that one has set.
+  void settle() {
+    if (std::erase(unsettled, this) == 0) return;
     if (auto c = cover.lock()) c->removeFromSuperview();
     if (auto v = view.lock()) {
       if (restoreInteraction) v->setUserInteractionEnabled(true);
     }
+  }
+
+  // Settles the earlier transitions on `target`, also those whose animation is gone from
+  // the layer but whose stop has not been told yet.
+  static void settleAllOn(const View& target) {
+    const std::vector<TurnEnd*> ends = unsettled;  // a copy: settle() changes the list
+    for (TurnEnd* end : ends) {
+      if (end->view.lock().get() == &target) end->settle();
+    }
+  }
+
+  void animationDidStopFinished(Animation&, bool finished) override {
+    auto keep = std::move(self);
+    settle();
     if (completion) {
       auto done = std::move(completion);
       done(finished);
@@ -53,7 +75,8 @@
     if (changes) changes();
     return;
   }
-  // A newer transition ends the running one first (its completion says not finished).
+  // A newer transition ends the running one first (its completion says not finished). The
+  // stop is told on a later turn, so its effects on the view are settled below.
   view->layer().removeAnimation(kTurnKey);
 
   // The old content as a picture, shown for the first half of the turn.
@@ -68,6 +91,9 @@
     cover->setFrame(bounds);
     cover->setUserInteractionEnabled(false);
   }
+  // Only now: the picture above may have needed the earlier transition's own picture. From
+  // here on the view is as the caller left it, touches included.
+  TurnEnd::settleAllOn(*view);
   if (changes) changes();
   if (cover) view->addSubview(cover);
 
@@ -91,6 +117,7 @@
   end->view = view;
   end->cover = cover;
   end->completion = std::move(completion);
+  TurnEnd::unsettled.push_back(end.get());
   if (!allowUserInteraction && view->isUserInteractionEnabled()) {
     view->setUserInteractionEnabled(false);
     end->restoreInteraction = true;
